In the control panel, what belongs to one knob or one value label is spread over several lists: its rectangle in the standard size, its rectangle in the small size, its film or font height, its parameter, and the list of values the labels follow. The two sizes agree only through the order of unnamed rectangles, so a slip in one of them compiles and shows up as a misplaced control at one size. Please keep the description of each knob and each value label together, so it can be checked and changed in one spot. Looks and behaviour must stay the same in both sizes.

I start with what it takes to describe one knob today. Its rectangle sits in kStandard and again in kSmall, its film name is in resized or in kBandFilms, its parameter is passed to InitKnob in the constructor, and the same pairing of knob and parameter returns in ParameterOf. On top of that, its parameter has to appear in kLabelledParameters, or the labels do not follow it. These places have to agree, and nothing ties them together.

The layout tables are the weakest link. Layout is filled by position, and its own comment warns that a member added or moved must be added or moved in both tables. Nearly all of its members are rectangles, so the compiler cannot tell one from another. If the rectangles of driveLabel and pushLabel were swapped in kSmall alone, the drive label would go to x = 746 in the small size and stay correctly at x = 102 in the standard size. Whoever checks only the standard size would see nothing wrong.

The five bands add another layer, because they are matched by array index. The 3 kHz knob is bands[2] in each layout, entry 2 of kBandFilms and entry 2 of kBandParameters. To verify that one knob I have to count to the third element in four arrays. That is easy to get wrong, and no name stands beside the numbers to show the mistake.

So I want one row per knob and one row per value label. A knob row holds the parameter, the way to reach the knob, the film name, whether the film is a grid, and the rectangles for both sizes. A label row holds the parameter, the way to reach the label, its font height and the two rectangles. Each row starts with its parameter, so the numbers after it can be read without counting.

The members of the editor are private, so a table in the anonymous namespace cannot point at them directly. The class already offers public accessors for its children, such as GetInputDriveKnob, GetPushKnob, GetBandKnob and GetBandLabel. A captureless lambda around one of these converts to a plain function pointer. The rows can therefore name their control through the existing interface, and the class declaration stays as it is.

I considered keeping Layout and only filling it member by member under each name. That removes the dependence on position, but the standard and small rectangles of a knob would still stand far apart, and the films and parameters would stay in their own lists. I also considered computing the small rectangles from the standard ones with a scale factor. The numbers do not allow it: the left drive knob is 122 by 123 and becomes 102 by 103, while 122 times 880/1024 is about 104.8. The small values have to remain written out.

I leave the rings, the switches and the meters in Layout. They are few, they differ more from each other, and most of the switches are bound to values of different kinds. Knobs and labels are the regular part, where the same treatment is repeated for fifteen controls. The comment above Layout has to change, though, because it speaks of two tables below, and soon there are more than two. The remark about meter coordinates also has to mention the new tables, as panel rectangles are no longer found in Layout alone.

Order matters in the constructor. Later children lie in front, and the left drive knob has to follow the right one so that it is not covered. The knob rows therefore begin with ParamInputDriveR, then ParamInputDriveL, ParamPush and the bands, which is the order used now. Since a reader could sort the rows without suspecting anything, the reason moves to the comment above the table. The labels keep their order as well: drive, push, then the bands from low to high.

With the tables in place, kLabelledParameters is redundant. Its eight entries are precisely the parameters of the eight knobs, so the constructor, the destructor and valueChanged can go through the knob rows. The right drive then comes before the left one in that loop, whereas today the left one comes first. This makes no difference as long as each parameter has a value source of its own, and Parameter holds its own Value object, so only one row can match. Adding and removing the listeners over the same rows also keeps those two loops paired.

The first text of the labels needs a different set. Today that loop leaves out ParamInputDriveR, because both drives share one label and it starts on the left channel. The label rows give this set directly: the drive label's row names ParamInputDriveL, and no row names the right drive. UpdateLabel is called for the same seven parameters in the same order as before.

One detail shifts in the typed limit. At present every band label takes the maximum of Param60Hz as its mLimit, and with the rows each band takes the maximum of its own parameter. All five bands have a range of -34 to 34, so the limit is 34 either way. UpdateEqLabel still scales every band as Param60Hz, so the warning that the five must share one range stays, reworded to speak of that function only.

ParameterOf is const, while the accessors are not. I could leave its chain of comparisons alone, but then the pairing of knob and parameter would exist twice, which is what I want to end. A const_cast in that one function is acceptable, because the accessor only returns a reference and the function merely compares the address. A slider that matches no row still gives -1, which the drag callbacks check for.

As an example I take the 3 kHz knob in the small size. Under the present lines, resized reads bands[2] of kSmall, which is {403, 184, 74, 74}, and later loads entry 2 of kBandFilms, "_3KHZFilm", as a single column. Under the new lines, the row of Param3kHz yields the same rectangle through its small bounds, the same film name and a grid flag of false. In the standard size both give {469, 214, 87, 87}. Any resolution other than scSmall selects the standard bounds, as the choice between kSmall and kStandard does now.

A test should pin the result rather than the tables. For both resolutions it can compare the bounds of each knob and label with the literal rectangles, and it can check that the left drive knob lies in front of the right one. It can also change each knob's parameter and look at the matching label, keeping in mind that a change of the right drive shows only while the mouse is on that knob. One risk remains that the tables do not remove: the two rectangles in a row have the same type, so exchanging them still compiles. They now stand side by side under one parameter name, however, and the larger one comes first in every row.

@@ -23,12 +23,8 @@
 using R = juce::Rectangle<int>;
 using P = juce::Point<double>;
 
-// The parameters whose values the labels follow, in the order they are matched.
-constexpr int kLabelledParameters[] = {ParamInputDriveL, ParamInputDriveR, ParamPush,  Param60Hz,
-                                       Param120Hz,       Param3kHz,        Param6kHz, Param10kHz};
-
-
-// Points are relative to the meter's own top left corner, unlike the panel rectangles in Layout.
+// Points are relative to the meter's own top left corner, unlike the panel rectangles in Layout,
+// kKnobs and kLabels.
 // The pivot may lie below the meter: in kStandard it is at y = 122 in a meter 104 high, so the
 // foot of the needle is clipped away.
 struct MeterGeometry
@@ -36,29 +32,18 @@
     P pivot, scaleStart, scaleEnd, shadowStart, shadowEnd;
 };
 
-// The two tables below fill this by position, so a member added or moved here must be added or
+// The places of everything but the knobs and their labels, which kKnobs and kLabels describe.
+// kStandard and kSmall fill this by position, so a member added or moved here must be added or
 // moved in both of them.
 struct Layout
 {
-    R gainRing, pushRing, driveR, driveL, push;
-    R bands[AudioControlsEditor::scNumBands];
-    R driveLabel, pushLabel;
-    R bandLabels[AudioControlsEditor::scNumBands];
+    R gainRing, pushRing;
     R metersSource, bypass, lamp, leftMeter, rightMeter, mono, gang;
     MeterGeometry meter;
 };
 
-// The two drive knobs share a centre: driveR runs from 49 over 162 pixels and driveL from 69 over
-// 122, both centred on x = 130, which leaves driveR a visible ring 20 pixels wide.
 const Layout kStandard{{24, 59, 210, 216},
                        {788, 60, 215, 214},
-                       {49, 89, 162, 162},
-                       {69, 109, 122, 123},
-                       {815, 89, 163, 162},
-                       {{245, 214, 87, 87}, {356, 214, 87, 87}, {469, 214, 87, 87}, {581, 214, 87, 87}, {693, 214, 87, 87}},
-                       {102, 38, 62, 17},
-                       {867, 38, 62, 17},
-                       {{257, 192, 62, 17}, {369, 192, 62, 17}, {481, 192, 62, 17}, {593, 192, 62, 17}, {705, 192, 62, 17}},
                        {215, 39, 34, 43},
                        {495, 56, 34, 43},
                        {493, 4, 38, 38},
@@ -70,13 +55,6 @@
 
 const Layout kSmall{{21, 51, 180, 185},
                     {677, 52, 184, 183},
-                    {42, 76, 136, 136},
-                    {59, 94, 102, 103},
-                    {700, 76, 137, 136},
-                    {{211, 184, 74, 74}, {306, 184, 74, 74}, {403, 184, 74, 74}, {499, 184, 74, 74}, {596, 184, 74, 74}},
-                    {88, 33, 53, 15},
-                    {746, 33, 53, 15},
-                    {{221, 165, 53, 15}, {318, 165, 53, 15}, {414, 165, 53, 15}, {510, 165, 53, 15}, {606, 165, 53, 15}},
                     {185, 34, 29, 37},
                     {425, 48, 29, 37},
                     {424, 4, 32, 32},
@@ -86,8 +64,68 @@
                     {172, 236, 23, 23},
                     {{85.9, 104.8}, {16.3, 36.1}, {157.3, 36.1}, {-3.4, 2.6}, {3.4, 2.6}}};
 
-const char* const kBandFilms[AudioControlsEditor::scNumBands] = {"_60HZFilm", "_120HZFilm", "_3KHZFilm", "_6KHZFilm",
-                                                                 "_10KHZFilm"};
+using Panel = AudioControlsEditor;
+
+// All that sets one knob apart from the others. A label follows the value of each knob.
+struct KnobSpec
+{
+    int parameter;
+    Knob& (*knob)(Panel&);
+    const char* film;
+    bool grid; // the kind of film, see SetFilm
+    R standardBounds, smallBounds;
+};
+
+// The knobs join the panel in this order, and later children lie in front. The smaller left drive
+// knob has to follow the right one, or the right one would cover it and take its mouse clicks.
+// The two share a centre: in the standard size the right one runs from 49 over 162 pixels and the
+// left one from 69 over 122, both centred on x = 130, which leaves the right one a visible ring 20
+// pixels wide.
+const KnobSpec kKnobs[] = {
+    {ParamInputDriveR, [](Panel& p) -> auto& { return p.GetInputDriveKnob(1); }, "InputDriveOuterDialFilm", true,
+     {49, 89, 162, 162}, {42, 76, 136, 136}},
+    {ParamInputDriveL, [](Panel& p) -> auto& { return p.GetInputDriveKnob(0); }, "InputDriveDialFilm", true,
+     {69, 109, 122, 123}, {59, 94, 102, 103}},
+    {ParamPush, [](Panel& p) -> auto& { return p.GetPushKnob(); }, "PushDialFilm", true,
+     {815, 89, 163, 162}, {700, 76, 137, 136}},
+    {Param60Hz, [](Panel& p) -> auto& { return p.GetBandKnob(0); }, "_60HZFilm", false,
+     {245, 214, 87, 87}, {211, 184, 74, 74}},
+    {Param120Hz, [](Panel& p) -> auto& { return p.GetBandKnob(1); }, "_120HZFilm", false,
+     {356, 214, 87, 87}, {306, 184, 74, 74}},
+    {Param3kHz, [](Panel& p) -> auto& { return p.GetBandKnob(2); }, "_3KHZFilm", false,
+     {469, 214, 87, 87}, {403, 184, 74, 74}},
+    {Param6kHz, [](Panel& p) -> auto& { return p.GetBandKnob(3); }, "_6KHZFilm", false,
+     {581, 214, 87, 87}, {499, 184, 74, 74}},
+    {Param10kHz, [](Panel& p) -> auto& { return p.GetBandKnob(4); }, "_10KHZFilm", false,
+     {693, 214, 87, 87}, {596, 184, 74, 74}},
+};
+
+// The parameter gives the limit for typed numbers and the text that the label starts with.
+struct LabelSpec
+{
+    int parameter;
+    SuffixNumericalLabel& (*label)(Panel&);
+    float fontHeight;
+    R standardBounds, smallBounds;
+};
+
+// Both drives share one label, which starts on the left channel.
+const LabelSpec kLabels[] = {
+    {ParamInputDriveL, [](Panel& p) -> auto& { return p.GetInputDriveLabel(); }, 14.0f, {102, 38, 62, 17}, {88, 33, 53, 15}},
+    {ParamPush, [](Panel& p) -> auto& { return p.GetPushLabel(); }, 14.0f, {867, 38, 62, 17}, {746, 33, 53, 15}},
+    {Param60Hz, [](Panel& p) -> auto& { return p.GetBandLabel(0); }, 12.0f, {257, 192, 62, 17}, {221, 165, 53, 15}},
+    {Param120Hz, [](Panel& p) -> auto& { return p.GetBandLabel(1); }, 12.0f, {369, 192, 62, 17}, {318, 165, 53, 15}},
+    {Param3kHz, [](Panel& p) -> auto& { return p.GetBandLabel(2); }, 12.0f, {481, 192, 62, 17}, {414, 165, 53, 15}},
+    {Param6kHz, [](Panel& p) -> auto& { return p.GetBandLabel(3); }, 12.0f, {593, 192, 62, 17}, {510, 165, 53, 15}},
+    {Param10kHz, [](Panel& p) -> auto& { return p.GetBandLabel(4); }, 12.0f, {705, 192, 62, 17}, {606, 165, 53, 15}},
+};
+
+// As with Layout, anything but scSmall gets the standard bounds.
+template <typename Spec>
+const R& BoundsOf(const Spec& spec, int resolution)
+{
+    return resolution == GUIResolution::scSmall ? spec.smallBounds : spec.standardBounds;
+}
 
 // A parameter's normalised value as the panel shows it: NaN and values
 // outside 0..1 show the nearest end (NaN the start).
@@ -161,35 +199,26 @@
     mPushRing.SetRotationRange({-140.0f, 133.0f});
     mPushRing.GetAngleValue().referTo(mProcessor.GetPushMarkerValue());
 
-    // Later children lie in front. The smaller left knob has to follow the right one, or the right
-    // one would cover it and take its mouse clicks.
-    addAndMakeVisible(mInputDriveR);
-    InitKnob(mInputDriveR, ParamInputDriveR);
-    addAndMakeVisible(mInputDriveL);
-    InitKnob(mInputDriveL, ParamInputDriveL);
-    addAndMakeVisible(mPush);
-    InitKnob(mPush, ParamPush);
-    for (int i = 0; i < scNumBands; ++i)
-    {
-        addAndMakeVisible(mBands[i]);
-        InitKnob(mBands[i], kBandParameters[i]);
+    for (const auto& spec : kKnobs)
+    {
+        auto& knob = spec.knob(*this);
+        addAndMakeVisible(knob);
+        InitKnob(knob, spec.parameter);
     }
 
     static const juce::Colour scLabelColor(212, 193, 152);
-    const auto initLabel = [this](SuffixNumericalLabel& label, float fontHeight, int parameter) {
+    for (const auto& spec : kLabels)
+    {
+        auto& label = spec.label(*this);
         addAndMakeVisible(label);
         label.setColour(juce::Label::textColourId, scLabelColor);
-        label.setFont(juce::Font(fontHeight));
+        label.setFont(juce::Font(spec.fontHeight));
         label.setJustificationType(juce::Justification::centred);
         label.addListener(this);
-        label.mLimit = Control(parameter).maximum;
-    };
-    initLabel(mInputDriveLabel, 14.0f, ParamInputDriveL);
-    initLabel(mPushLabel, 14.0f, ParamPush);
-    // The bands take the maximum of Param60Hz here and its scale in UpdateEqLabel, which holds
-    // only while all five share one range.
-    for (auto& label : mBandLabels)
-        initLabel(label, 12.0f, Param60Hz);
+        // UpdateEqLabel scales every band as Param60Hz, which fits this limit only while all five
+        // share one range.
+        label.mLimit = Control(spec.parameter).maximum;
+    }
 
     const auto initSwitch = [this](juce::ImageButton& button, juce::Value& value) {
         addAndMakeVisible(button);
@@ -229,20 +258,20 @@
 
     startTimerHz(scMeterHz);
 
-    // ParamInputDriveR is left out because both drives share one label, which starts on the left
-    // channel.
-    for (const int index : {ParamInputDriveL, ParamPush, Param60Hz, Param120Hz, Param3kHz, Param6kHz, Param10kHz})
-        UpdateLabel(index);
-    for (const int index : kLabelledParameters)
-        ParameterValue(index).addListener(this);
+    // The label rows give each label its first text; the knob rows also hold ParamInputDriveR,
+    // whose value the drive label shows at times.
+    for (const auto& spec : kLabels)
+        UpdateLabel(spec.parameter);
+    for (const auto& spec : kKnobs)
+        ParameterValue(spec.parameter).addListener(this);
 }
 
 AudioControlsEditor::~AudioControlsEditor()
 {
     // These Values belong to the processor, so a listener left behind would be called after the
     // editor is gone.
-    for (const int index : kLabelledParameters)
-        ParameterValue(index).removeListener(this);
+    for (const auto& spec : kKnobs)
+        ParameterValue(spec.parameter).removeListener(this);
 }
 
 juce::Value& AudioControlsEditor::ParameterValue(int index) const { return mProcessor.GetParameter(index).GetValueObject(); }
@@ -279,16 +308,10 @@
 
     mGainRing.setBounds(l.gainRing);
     mPushRing.setBounds(l.pushRing);
-    mInputDriveR.setBounds(l.driveR);
-    mInputDriveL.setBounds(l.driveL);
-    mPush.setBounds(l.push);
-    for (int i = 0; i < scNumBands; ++i)
-    {
-        mBands[i].setBounds(l.bands[i]);
-        mBandLabels[i].setBounds(l.bandLabels[i]);
-    }
-    mInputDriveLabel.setBounds(l.driveLabel);
-    mPushLabel.setBounds(l.pushLabel);
+    for (const auto& spec : kKnobs)
+        spec.knob(*this).setBounds(BoundsOf(spec, resolution));
+    for (const auto& spec : kLabels)
+        spec.label(*this).setBounds(BoundsOf(spec, resolution));
     mMetersSource.setBounds(l.metersSource);
     mBypass.setBounds(l.bypass);
     mBypassLamp.setBounds(l.lamp);
@@ -301,11 +324,8 @@
     mGainRing.SetImage(image("LeftDialMarkingsFirst"));
     mPushRing.SetImage(image("RightDialMarkingsFirst"));
 
-    SetFilm(mInputDriveR, image("InputDriveOuterDialFilm"), true);
-    SetFilm(mInputDriveL, image("InputDriveDialFilm"), true);
-    SetFilm(mPush, image("PushDialFilm"), true);
-    for (int i = 0; i < scNumBands; ++i)
-        SetFilm(mBands[i], image(kBandFilms[i]), false);
+    for (const auto& spec : kKnobs)
+        SetFilm(spec.knob(*this), image(spec.film), spec.grid);
 
     // Two pairs are named the other way round: the meters' "On" image and
     // the lamp's "On" image are the normal ones.
@@ -327,10 +347,10 @@
 {
     // The Value passed in need not be the object the listener was added to, so the source is
     // compared, not the address.
-    for (const int index : kLabelledParameters)
-        if (value.refersToSameSourceAs(ParameterValue(index)))
+    for (const auto& spec : kKnobs)
+        if (value.refersToSameSourceAs(ParameterValue(spec.parameter)))
         {
-            UpdateLabel(index);
+            UpdateLabel(spec.parameter);
             return;
         }
 }
@@ -441,15 +461,12 @@
 
 int AudioControlsEditor::ParameterOf(const juce::Slider* slider) const
 {
-    if (slider == &mInputDriveR)
-        return ParamInputDriveR;
-    if (slider == &mInputDriveL)
-        return ParamInputDriveL;
-    if (slider == &mPush)
-        return ParamPush;
-    for (int i = 0; i < scNumBands; ++i)
-        if (slider == &mBands[i])
-            return kBandParameters[i];
+    // The rows reach their knob through a panel that is not const; here only its address is
+    // compared.
+    auto& panel = const_cast<AudioControlsEditor&>(*this);
+    for (const auto& spec : kKnobs)
+        if (slider == &spec.knob(panel))
+            return spec.parameter;
     return -1;
 }
 
